When an event is being delivered, a listener that an earlier listener has just removed still receives it. A native handler that calls `unlisten` on a later one therefore sees that handler run anyway, possibly after the state it uses is gone. The same holds for page listeners removed while earlier pages get their records. A removed listener should be passed over if its turn has not come yet. Unlistening a native handler must also not lock up the hub when releasing that handler runs code that calls the hub again. Delivery order and record contents stay as they are.

`deliver` runs on the main thread with the ids that `emit` chose. Today it takes `m_` once, looks up each id in `pages_` and then in `natives_`, and copies what it finds into `to_pages` and `to_natives`. It then releases the lock, hands the page records to the sink and calls the native handlers. The registration check therefore happens a single time, before the first listener has been reached.

That is too early, because the listeners themselves can change the tables. The present comment says that a handler may listen or unlisten during delivery, and the copies make that safe for the containers. They also freeze the list, however, so a removal made by the first handler has no effect on the second one. The second handler is already in `to_natives` and gets called regardless.

For a native handler this is more than an untidy result. Code that unlistens usually does so because the object behind the handler is going away. If the handler captures a reference or a raw pointer, the call after `unlisten` can touch a dead object, although everything happened on one thread and in a sensible order. The header promises that a listener removed before the delivery does not get the event, and a caller will reasonably expect the same of one removed before its own turn.

Take two native listeners on "e", A with id 1 and B with id 2, where A calls `unlisten(2)`. An emission with payload `1` gives the ids [1, 2]. Under the present code both handlers are copied, A runs and erases B from `natives_`, and B's copy is then called with id 2. Under the new code id 1 is looked up and A runs; then id 2 is looked up, found in neither table, and skipped. B is never called.

Pages have the same gap, though it is harder to reach. Page listeners come before native ones in the id list, so a native handler cannot affect the pages of its own delivery. A sink that calls `drop_page` from inside `deliver_event` can, and so can another thread. Suppose listener 1 belongs to "main" and listener 2 to "outra", and the sink drops "outra" while handling the first record. Today the record for 2 is already built and still goes out; with a lookup per turn only the record for 1 is delivered.

So I walk the ids once and look each one up immediately before its turn. Under the lock I copy out either the `PageListener` or the handler; then I release the lock and do the call. The copy is still needed, because a handler that unlistens itself must stay callable until it returns. The call still has to happen outside the lock, since `m_` is not recursive and handlers are allowed to call `listen` and `unlisten`.

I considered keeping the two vectors and adding a check before each call. That would look every listener up twice and leave two places that decide whether a listener is alive. A removed flag on each listener would need a change to the private structs in the header for something that the tables already answer. A single loop also keeps the order, because `emit` pushes the page ids first and the native ids after them, and the loop follows that sequence.

A lookup by id is only trustworthy if an id cannot come to mean another listener. `next_id_` is only ever incremented when an id is handed out, and both tables share it, so an id removed during a delivery cannot reappear under a new listener. Likewise, a listener that subscribes in the middle of a delivery gets an id outside the chosen list and does not receive the event. I want the comment in `listen_page` to state this, since `deliver` now leans on it more heavily.

Dropping the up-front copies has one side effect that I have to handle. Today the copies in `to_natives` keep whatever the handlers capture by value alive until `deliver` ends. Without them, when A unlistens B, the function stored in `natives_` may be the last owner of B's captures, and `unlisten` erases it while holding `m_`. If a captured object's destructor calls back into the hub, it tries to take the same mutex on the same thread and hangs. The present `unlisten` already has this flaw outside a delivery, but the new loop would make it easier to hit.

The remedy is to take the map node out with `extract` and let it die after the lock is gone. The node handle is declared before the `lock_guard`, so it is destroyed after it, and the handler's captures are released with `m_` free. An unknown id gives an empty node, so unlistening twice remains harmless. The local copy of the handler in `deliver` is declared outside the locked block for the same reason.

The sink is still read once at the start, so that a concurrent `set_page_sink` cannot send half of a delivery to one sink and half to another. With no sink set, page listeners are passed over without building a record, and the native handlers still run. The record text moves into a small function, `page_record`, so that the loop stays readable. Its fields and their order are the same: for event "e", id 1, handler "ha" and payload `1` it still gives `{"event":"e","id":1,"handler":"ha","payload":1}`. Building it outside the lock also means that other threads no longer wait for that work.

There is a limit that I leave in place on purpose. If another thread calls `unlisten` after the handler has been copied but before it returns, the handler still runs to its end. Closing that window would mean making `unlisten` wait for the running call, and a handler that unlistens itself would then wait for itself. On the main thread, where the handlers run, the rule is now simple: once `unlisten` returns, a handler whose turn has not come is not called. A handler that throws still ends the delivery at that point, as it does now.

A test should pin the first example: two native listeners on one event, the first removing the second, with the second's counter staying at 0 after the queue runs. A variant where a handler unlistens itself should see it called exactly once over two emissions. For pages, a sink that drops another web view on its first record should receive only that one record. For the lock, a handler can hold a shared object whose destructor unlistens another id, and removing that handler should return with both gone. Cases that remove a listener before the queue runs should pass unchanged, because the lookup still finds nothing for that id.

@@ -2,10 +2,11 @@
  * Keeps two tables of event listeners (those of pages in web views and those inside the process)
  * under one mutex, and queues each emitted event for delivery on the main thread. `emit` validates
  * the name and payload, records the ids of the listeners matching at that moment and posts a task
- * through `post_to_main`. That task calls `deliver`, which keeps only the ids still registered. It
- * builds a JSON record for each page listener and hands it to the page sink, then calls the native
- * handlers. Both tables draw ids from the one counter `next_id_`, so an id is in at most one of
- * them.
+ * through `post_to_main`. That task calls `deliver`, which takes the ids in order, pages first, and
+ * looks each one up right before its turn, so a listener removed earlier in the same delivery is
+ * passed over. A page listener gets a JSON record through the page sink; a native one has its
+ * handler called. Both tables draw ids from the one counter `next_id_`, so an id is in at most one
+ * of them.
  */
 #include "shell/core/events.hpp"
 
@@ -30,6 +31,18 @@
   return true;
 }
 
+namespace {
+
+// The record the page sink gets for one listener. The payload is spliced in as the JSON text it
+// already is.
+std::string page_record(const std::string& event, std::uint64_t id, const std::string& handler,
+                        const std::string& payload) {
+  return R"({"event":)" + nlohmann::json(event).dump() + R"(,"id":)" + std::to_string(id) + R"(,"handler":)" +
+         nlohmann::json(handler).dump() + R"(,"payload":)" + payload + "}";
+}
+
+}  // namespace
+
 void EventHub::set_page_sink(std::shared_ptr<EventPageSink> sink) {
   std::lock_guard<std::mutex> l(m_);
   sink_ = std::move(sink);
@@ -38,7 +51,8 @@
 std::uint64_t EventHub::listen_page(std::string webview_label, std::string event, std::string handler) {
   std::lock_guard<std::mutex> l(m_);
   // Shared with `listen`: page and native ids never collide, which `deliver` relies on to look an
-  // id up in one table and then the other.
+  // id up in one table and then the other. An id is not handed out again either, so one removed
+  // during a delivery cannot come to mean a newer listener.
   const std::uint64_t id = next_id_++;
   pages_.emplace(id, PageListener{std::move(webview_label), std::move(event), std::move(handler)});
   return id;
@@ -70,8 +84,11 @@
 }
 
 void EventHub::unlisten(std::uint64_t id) {
+  // Declared before the lock, so destroyed after it is released: the handler may hold the last
+  // reference to an object whose destructor calls the hub again.
+  decltype(natives_)::node_type removed;
   std::lock_guard<std::mutex> l(m_);
-  natives_.erase(id);
+  removed = natives_.extract(id);
 }
 
 std::size_t EventHub::page_listener_count() const {
@@ -82,10 +99,11 @@
 Result<void> EventHub::emit(std::string_view event, const std::string& payload_json,
                             std::optional<std::string> target) {
   if (!valid_event_name(event)) return error("invalid event name: " + std::string(event));
-  // Checked here because `deliver` splices the payload text unparsed into the page record.
+  // Checked here because `page_record` splices the payload text unparsed into the page record.
   if (!nlohmann::json::accept(payload_json)) return error("invalid payload for event " + std::string(event));
   // The event belongs to the listeners registered now; one that subscribes before the delivery runs
-  // on the main thread does not get it. Pages come first, then the listeners inside the process.
+  // on the main thread does not get it, nor does one removed before its turn in that delivery.
+  // Pages come first, then the listeners inside the process; `deliver` keeps this order.
   std::vector<std::uint64_t> listeners;
   {
     std::lock_guard<std::mutex> l(m_);
@@ -111,36 +129,37 @@
 }
 
 void EventHub::deliver(const std::string& event, const std::string& payload, const std::vector<std::uint64_t>& ids) {
-  // Of the listeners chosen at emission, those still registered; copied out, since a handler may
-  // listen or unlisten while we deliver.
-  std::vector<std::pair<std::string, std::string>> to_pages;
-  std::vector<std::pair<std::uint64_t, std::function<void(const Event&)>>> to_natives;
   std::shared_ptr<EventPageSink> sink;
   {
     std::lock_guard<std::mutex> l(m_);
-    // Copied under the lock so a concurrent `set_page_sink` cannot swap the sink mid-delivery;
-    // with no sink set, page records are built but dropped.
+    // Copied once under the lock so a concurrent `set_page_sink` cannot swap the sink mid-delivery;
+    // with no sink set, page listeners are passed over.
     sink = sink_;
-    for (const std::uint64_t id : ids) {
+  }
+  // Each id is looked up right before its turn, since the listeners before it may have removed it.
+  // For example, with native ids [3, 5] chosen and 3 unlistening 5, only 3 is called.
+  for (const std::uint64_t id : ids) {
+    std::optional<PageListener> page;
+    std::function<void(const Event&)> native;
+    {
+      std::lock_guard<std::mutex> l(m_);
       if (auto pl = pages_.find(id); pl != pages_.end()) {
-        // The payload is spliced in as the JSON text it already is.
-        std::string rec = R"({"event":)" + nlohmann::json(event).dump() + R"(,"id":)" + std::to_string(id) +
-                          R"(,"handler":)" + nlohmann::json(pl->second.handler).dump() + R"(,"payload":)" + payload +
-                          "}";
-        to_pages.emplace_back(pl->second.webview, std::move(rec));
+        page = pl->second;
       } else if (auto nl = natives_.find(id); nl != natives_.end()) {
         // The handler is copied so it stays callable even if it unlistens itself during the call.
-        to_natives.emplace_back(id, nl->second.handler);
+        native = nl->second.handler;
+      } else {
+        continue;
       }
     }
+    // Sink and handlers run outside the lock, since one calling `listen`, `unlisten` or `drop_page`
+    // would otherwise deadlock on the non-recursive mutex.
+    if (page) {
+      if (sink) sink->deliver_event(page->webview, page_record(event, id, page->handler, payload));
+    } else {
+      native(Event{event, id, payload});
+    }
   }
-  if (sink) {
-    for (const auto& [view, rec] : to_pages) sink->deliver_event(view, rec);
-  }
-  // Handlers run outside the lock, since a handler calling `listen` or `unlisten` would otherwise
-  // deadlock on the non-recursive mutex. For example, with ids [3, 5] chosen and page listener 3
-  // unlistened before delivery, only native 5 is called.
-  for (const auto& [id, h] : to_natives) h(Event{event, id, payload});
 }
 
 }  // namespace shell
